When the virtual adapter cannot start because its wake-up descriptor or its serving thread cannot be created, the error text hardly helps: one case says only "eventfd", the other gives just the system's reason. Both messages should say that the virtual adapter failed and at which step, keeping the exception type and error code. A refused thread should also not leave the wake-up descriptor open.

Once the pseudo-terminal is open, the constructor of Impl has two steps that the system can refuse with a std::system_error: creating the eventfd and starting the thread. The first throws with the text "eventfd", which is the name of a system call and means little to somebody who only wanted a simulated adapter. The second is not handled at all, so the exception from std::thread escapes with whatever text the standard library gives it. Neither message mentions the virtual adapter. A command-line tool that prints what() would probably show exactly that text to its user.

Two inputs show the difference, assuming the usual Linux library, which puts the given text, a colon and the system's reason into what(). If eventfd fails with EMFILE, the user reads "eventfd: Too many open files" today. With the new text it is "virtual adapter: cannot create its wake-up descriptor: Too many open files". If the thread is refused with EAGAIN, the whole message today is "Resource temporarily unavailable". It becomes "virtual adapter: cannot start its serving thread: Resource temporarily unavailable".

I want the common beginning of the text in one small helper, so that the two messages cannot drift apart. The helper takes a std::error_code and returns a std::system_error, because VirtualAdapter documents that type for a failed start and callers may examine the code. For the descriptor the code is still errno in the generic category, and for the thread it is the code of the caught exception. Only the text differs. Wrapping the whole constructor in one handler would be shorter, but it could not tell which step failed, and that is the useful part of the message.

The descriptor's check should also move next to the call. At present wake_fd is tested in the constructor's body, after the bus, its two ports and the random generator have been set up, and errno is read only then. Any of that work may change errno, and the message would then give a wrong reason. A function that opens the descriptor and throws at once avoids this, and it can be used directly in the initializer list. The members built before wake_fd are still destroyed in the normal way.

Handling the thread's failure raises one more point. C++ does not run the destructor of an object whose constructor throws, and wake_fd is a plain int, so a refused thread leaves the descriptor open today. The handler therefore has to close it before it throws the new error. I catch only std::system_error, since that is how std::thread reports a refused thread, and other exceptions pass through unchanged. A test could lower the process's descriptor limit, but it would have to leave enough descriptors for the pseudo-terminal, which is opened first. It should check the code as well as the beginning of the text, and leave the system's reason alone, as that wording belongs to the platform.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr std::uint64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// The error of a start that the system refused. Its text names the step for a user who sees
+// nothing else; the code stays the system's, so callers can still test it.
+std::system_error start_failure(const std::error_code& reason, const std::string& step) {
+    return std::system_error(reason, "virtual adapter: cannot " + step);
+}
+
+// The descriptor that wakes the thread. It is checked here, before other work can change errno.
+int open_wake_fd() {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        throw start_failure(std::error_code(errno, std::generic_category()),
+                            "create its wake-up descriptor");
+    }
+    return fd;
+}
 
 // Copies the struct's memory as it lies, so the layout of CANMessage is the layout on the wire.
 std::array<std::uint8_t, 16> record_bytes(const CANMessage& record) {
@@ -134,17 +150,22 @@
 
 VirtualAdapter::Impl::Impl(const AdapterOptions& opts)
     : options(opts),
-      wake_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      wake_fd(open_wake_fd()),
       bus(scheduler, opts.physical_timing),
       adapter_port(bus.attach(this, opts.bus_bitrate)),
       injector_port(bus.attach(nullptr, opts.bus_bitrate)),
       rng(opts.seed) {
-    // Nothing has started yet, so a throw here only has to undo the members.
-    if (wake_fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     config.set_bitrate(opts.bus_bitrate);
     scheduler.advance_to(Clock::now());
     // Comes last, because the thread uses the members set up above as soon as it runs.
-    thread = std::thread([this] { run(); });
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run when the constructor throws, and wake_fd is a plain int, so
+        // it has to be closed here.
+        ::close(wake_fd);
+        throw start_failure(e.code(), "start its serving thread");
+    }
 }
 
 VirtualAdapter::Impl::~Impl() {
